The scan command always reports hits from the entire ROM. Someone who already knows roughly where a game keeps its graphics has to filter the output by hand, and --doc still writes an entry for every hit elsewhere.

Please add --from and --to, each taking an address in the usual number syntax. Only streams that start at or after --from and before --to should be reported, in the printed list and in the --doc document alike. Either option may be given alone. A negative --from, a --to below 1 or an empty range is a usage error. The help should explain both.

RunScan fills hits from whichever scan ran and passes the whole vector on to WriteScanDocument. TScanChoice carries sizes, a score, schemes and the document settings, but no address bounds. The registered options let a user narrow a scan by size, alignment and score, while place, which is often the first thing known about a game's graphics, cannot be expressed. For the text and tsv formats an outside filter can do the job, but a document with unwanted entries is more tedious to clean up.

The obvious shortcut is to hand the scanner a subspan of the ROM, and I reject it. Addresses would come back relative to the slice, and --align means multiples of N in the ROM, so a --from that is not such a multiple would shift every checked position. A stream that starts before --to and runs past it would also be judged against an artificial end of data, so a valid stream could disappear. I could correct the addresses, but not the other two effects without extra rules.

Instead I scan the whole ROM as today and then drop the hits whose address lies outside the range. The result is easy to state: it is exactly the part of a full scan's output that starts in the range. This matters for overlaps too. The scanner's documented behaviour is to skip positions inside a stream it has already found, so a chance hit hidden by a real stream that begins before --from stays hidden. The cost is that a narrow range takes as long as a full scan. I accept that, because the scan is documented as linear in the ROM's size.

The scan options also have a progress callback that can stop a scan early, which looks tempting for --to. For several schemes, however, progress counts positions over all of them, so a position count does not translate directly into an address. A stop could also leave overlaps settled on incomplete information. I therefore leave it alone.

The range is half-open: --from is included and --to is excluded. Two adjacent ranges that share a boundary then report no hit twice and miss none between them. TScanChoice gets from and to as std::size_t, the type of TScanHit::address, with defaults of 0 and SIZE_MAX, so the filter keeps every hit when neither option is given. Each option is read only when its text is not empty, and NumberArg accepts the $ form that the text output prints, so an address can be copied from a previous scan.

Suppose the hits start at $001600 and $1C7D04. Today RunScan passes both to the document writer and the printer, and no option can prevent that by an address range. With --from $100000, c.from is 1048576; $001600 is 5632 and is dropped, while $1C7D04 is 1867012 and is kept. With --to $1C7D04 instead, the first hit is kept and the second is dropped, because its address equals the excluded bound. With --from $2000 --to $2000 both bounds are 8192, so the command refuses with "--from must be below --to".

ParseScanRange makes these checks right after the sizes are stored, so a bad range is refused during option parsing like a bad --align. A negative --from and a --to below 1 get their own messages, which is clearer than reporting --to 0 as an ordering problem with a --from the user never typed. A --from past the end of the ROM is not an error: the filter simply leaves no hits. The filter sits before the document is written, so the document and the printed list come from the same vector. The comment that gives the order of validation also has to mention the range.

Tests should pin down both boundaries with a stream whose address equals --from and then equals --to, and each option given alone. Another case should use a stream that starts before --to and ends after it, which must still be reported with its full sizes. The three usage errors need a case each, and a --doc run should show that the document holds the same hits as the output. A --from that is not a multiple of --align should leave the addresses of the remaining hits as a full scan gives them.

@@ -30,7 +30,7 @@
 struct TScanArgs {
   std::string rom, minSize = std::to_string(kDefaultScanMinSize),
                    align = std::to_string(kDefaultScanAlign), minScore, scheme, format = "text",
-                   doc, templ, width;
+                   doc, templ, width, from, to;
   bool overlaps = false;
 };
 
@@ -121,6 +121,8 @@
          ". Overlapping hits keep one reading unless\n"
          "--overlaps is given. RAWSIZE is the size the stream unpacks to, COMPRSIZE the\n"
          "bytes the stream takes.\n"
+         "--from and --to keep, of the hits in the whole ROM, those that start at or after\n"
+         "the first address and before the second; the document holds the same hits.\n"
          "--doc writes a document with one entry per hit, named \"$ADDRESS SCHEME\", with\n"
          "its scheme, --width tiles wide, as many rows high as its raw size fills, and the\n"
          "--template's grey ramp.";
@@ -169,9 +171,28 @@
   std::string format;
   int templateRow = 0;
   std::int32_t width = 0;
+  // A hit is reported when from <= its address < to; the defaults take every address.
+  std::size_t from = 0;
+  std::size_t to = SIZE_MAX;
 };
 
-// Validates in order: sizes, scheme, score, format, then the --doc options. Every refusal is a
+// Reads --from and --to, each optional, into the choice. A range that holds no address is refused,
+// since it could never report anything.
+void ParseScanRange(const TScanArgs& a, TScanChoice& c) {
+  if (!a.from.empty()) {
+    const std::int32_t from = NumberArg(a.from);
+    if (from < 0) throw TUsageError("--from must be 0 or more");
+    c.from = static_cast<std::size_t>(from);
+  }
+  if (!a.to.empty()) {
+    const std::int32_t to = NumberArg(a.to);
+    if (to < 1) throw TUsageError("--to must be 1 or more");
+    c.to = static_cast<std::size_t>(to);
+  }
+  if (c.from >= c.to) throw TUsageError("--from must be below --to");
+}
+
+// Validates in order: sizes, range, scheme, score, format, --doc options. Every refusal is a
 // usage error before the ROM is read. --min-score without --scheme is refused because the plain
 // scan has no score. With --doc, both --template and --width are required, and the document's path
 // is checked against the ROM.
@@ -183,6 +204,7 @@
   if (align < 1) throw TUsageError("--align must be 1 or more");
   c.minSize = static_cast<std::uint32_t>(minSize);
   c.align = static_cast<std::uint32_t>(align);
+  ParseScanRange(a, c);
   if (!a.scheme.empty()) c.schemes = ScanSchemesArg(a.scheme);
   if (!a.minScore.empty()) {
     if (a.scheme.empty()) throw TUsageError("--min-score needs --scheme");
@@ -233,6 +255,9 @@
       hits.push_back({s.address, kSchemeLZ10, s.rawSize, s.comprSize, 0});
     }
   }
+  // The range is applied to the hits and not to the bytes scanned: alignment, the end of the ROM
+  // and the choice among overlapping streams stay those of a scan of the whole ROM.
+  std::erase_if(hits, [&c](const TScanHit& h) { return h.address < c.from || h.address >= c.to; });
   if (!a.doc.empty()) {  // first, so that a failure leaves only its error line
     // A non-empty note from the document writer is shown as a warning and does not stop the scan's
     // output.
@@ -258,6 +283,10 @@
       ->option_text("N (default " + std::to_string(kDefaultScanAlign) + ")");
   sub->add_option("--min-score", args->minScore, "with --scheme: lowest score reported")
       ->option_text("S (default " + std::to_string(kDefaultMinScore) + ")");
+  sub->add_option("--from", args->from, "report only streams that start at ADDR or later")
+      ->option_text("ADDR");
+  sub->add_option("--to", args->to, "report only streams that start before ADDR")
+      ->option_text("ADDR");
   sub->add_flag("--overlaps", args->overlaps, "also report streams that overlap one found");
   sub->add_option("--format", args->format, "text, tsv (with a header line) or json")
       ->option_text("F (default text)");
